LEFT, RIGHT, COALESCE, NULLIF and UPDATE are parsed with the same call syntax as aggregates. The parser therefore accepts text such as `COALESCE(DISTINCT a, b)`, `LEFT(*)`, `NULLIF(a, b, c)`, `COALESCE(a)`, `UPDATE(price + 1)` or `NULLIF(a, b) OVER (...)`, none of which is valid Transact-SQL.

These should be syntax errors at the offending token. The five functions take no `*`, DISTINCT, ALL or OVER. COALESCE needs at least two arguments, NULLIF exactly two, and UPDATE one unqualified column name. The number of arguments to LEFT and RIGHT stays unchecked here, and valid calls must give the same tree as before.

ParseKeywordOperand recognises five reserved words as function names when a "(" follows: LEFT, RIGHT, COALESCE, NULLIF and UPDATE. It then passes the word to ParseCall, which is the general routine for name(args). That is convenient, but it gives these words a syntax they do not have in Transact-SQL.

ParseCall is written with aggregates and window functions in mind. It sets star on "(*)", records DISTINCT, ignores ALL, loops over expressions as long as commas follow, and parses an OVER clause after the ")". For an ordinary name this leniency makes sense, because the parser knows no catalog and cannot tell an aggregate from a scalar function. For these five words it does know, since each one is reserved and has a fixed form.

The effect is that wrong text becomes a well-formed tree. Take `COALESCE(DISTINCT a, b)`. Today it gives a kFunction node with function "coalesce", distinct set to true and two column arguments. Either a later stage notices a flag that has no business on coalesce, or the query runs as if DISTINCT had not been written. I have not checked which happens, but in both cases the parser is the right place to refuse it, because the fault is purely one of syntax.

`NULLIF(a, b, c)` shows the count problem. The loop in ParseCall takes a comma and another expression until no comma is left, so the node ends up with three arguments. `COALESCE(a)` gives one argument and `COALESCE()` gives none. In the language COALESCE is an expression followed by at least one more, and NULLIF is exactly two expressions, so these lists are malformed whatever the arguments mean.

UPDATE is the odd one. In a trigger it asks whether a column was assigned, and its argument is a bare column name, not a value. Today the argument goes through ParseExpr, so `UPDATE(price + 1)` yields a call whose argument is a binary expression, and `UPDATE(t.price)` yields a column with two parts. The trigger already fixes the table, so the language allows no qualifier there.

One way out would be to add conditions to ParseCall that depend on the function name. I don't want that, because ParseCall also serves quoted and qualified names, and by the time it runs the name is only a string. A call to `[left](...)` or `dbo.coalesce(...)` would have to be kept apart from the keyword form again. The caller in ParseKeywordOperand still knows that it is looking at the reserved word, so the split belongs there.

So I give the keyword functions their own routine, ParseKeywordCall, and turn the list of names into a table. Each entry of kKeywordFunctions carries the name, the minimum and maximum number of arguments, and whether the argument is a column name. The rules for a word then stand next to the word, and the routine has no branches on particular names.

LEFT and RIGHT get a minimum of zero and no maximum. As far as I know the server treats a wrong count there as a semantic error about the function and not as a syntax error, so making it a syntax error here would probably change which error a client sees. The list for these two therefore stays as open as it is now, including an empty one. They lose only "*", DISTINCT, ALL and OVER.

The position of the error matters, because a syntax error names the token it is near. For "*", DISTINCT and ALL I test the current token right after the "(" and call FailAtCurrent, so the word itself is blamed. For too many arguments the loop must stop before it takes the comma. If it checks the count first and only then calls AcceptSymbol, the surplus "," is still current when ExpectSymbol(")") runs. For too few arguments the current token is normally the ")" that came too early.

With the new lines, `NULLIF(a, b, c)` reads a, takes the first comma, reads b, sees that two arguments are the maximum, and fails at the second comma. `COALESCE(DISTINCT a, b)` fails at DISTINCT before any argument is read. `UPDATE(t.price)` reads t as the name and fails at the ".", and `UPDATE(price + 1)` fails at the "+". `COALESCE(a, b)` gives the same node as before: function "coalesce", no qualifiers, two arguments, positioned at the word.

For OVER I prefer an explicit failure to simply not parsing it. OVER is most likely a reserved word that nothing after an operand accepts, in which case the error would come anyway. Failing in ParseKeywordCall makes the rule independent of that, and it keeps the reported token at OVER.

The column argument needs a kColumn node with one part, positioned at the name. That is what ParseNameOrCall builds at its end for an ordinary column, so I move the construction into a small NewColumn helper and use it from both places. For `UPDATE(price)` this keeps the argument the same as the one ParseExpr should produce today: parts holding "price" and the position of the name. The call still goes through Finish, so its height is recorded as it is now.

AtOperandStart repeats the test for a keyword function followed by "(". If the table changes its element type, that copy has to change too, and two copies of one rule are easy to let drift apart. A single lookup, KeywordCallAt, returns the table entry when the word and the "(" are both there and null otherwise. ParseKeywordOperand uses the entry, and AtOperandStart only asks whether there is one. Its answers do not change, which matters because the procedural parser uses it, together with AtStatementKeyword, to decide whether an operand follows at all.

Tests should pin both sides. Valid calls of all five words need to keep their function name, arguments and position, with star and distinct false and no over. For the failures, each test should check the offending token as well as the fact of an error: "*" in `LEFT(*)`, DISTINCT and ALL in COALESCE, the ")" in `COALESCE(a)` and `UPDATE()`, the second comma in `NULLIF(a, b, c)`, and OVER after a complete call. `LEFT(a)` should still parse, so that nobody tightens that count here by accident, and `COUNT(DISTINCT a)` should still record its flag through ParseCall.

@@ -1,5 +1,7 @@
 // The operands of expressions: literals, variables, parameters, column
 // references, function calls, CASE, CAST, CONVERT, subqueries.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +19,26 @@
 // Written without parentheses, as the standard wants them.
 constexpr std::string_view kNiladicFunctions[] = {
     "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"};
-// Reserved words that are also the names of functions.
-constexpr std::string_view kKeywordFunctions[] = {"LEFT", "RIGHT", "COALESCE", "NULLIF",
-                                                  "UPDATE"};
+
+// A reserved word that is also the name of a function. The form of its argument list is part of
+// the grammar, so a list of another form is a syntax error.
+struct KeywordFunction {
+  std::string_view name;
+  size_t min_args;    // a ")" before this many arguments is an error
+  size_t max_args;    // and so is a "," after this many
+  bool takes_column;  // the argument is a bare column name, not an expression
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A wrong number of arguments to LEFT or RIGHT is not a matter of syntax: any number passes here.
+constexpr KeywordFunction kKeywordFunctions[] = {
+    {"LEFT", 0, kNoLimit, false},
+    {"RIGHT", 0, kNoLimit, false},
+    {"COALESCE", 2, kNoLimit, false},
+    {"NULLIF", 2, 2, false},
+    {"UPDATE", 1, 1, true},
+};
 
 // Linear scan; true on the first keyword in the range that matches the current token.
 bool AtAnyKeyword(const Parser& p, const std::string_view* begin, const std::string_view* end) {
@@ -27,6 +46,23 @@
     if (p.AtKeyword(*k)) return true;
   }
   return false;
+}
+
+// The keyword function whose call starts at the current token; null when there is none. The word
+// counts only with a "(" after it: LEFT and UPDATE have other uses.
+const KeywordFunction* KeywordCallAt(const Parser& p) {
+  if (!p.AtSymbol("(", 1)) return nullptr;
+  for (const KeywordFunction& function : kKeywordFunctions) {
+    if (p.AtKeyword(function.name)) return &function;
+  }
+  return nullptr;
+}
+
+// A column reference: qualifiers first, the column's own name last.
+ExprPtr NewColumn(std::vector<std::string> parts, const ast::SourcePos& pos) {
+  ExprPtr column = NewExpr(ExprKind::kColumn, pos);
+  column->parts = std::move(parts);
+  return column;
 }
 
 // Keeps the token text verbatim, plus the national flag of string tokens.
@@ -49,7 +85,8 @@
   call->parts = std::move(parts);
   p.ExpectSymbol("(");
   // "(*)" sets star; otherwise a non-empty list may start with DISTINCT (recorded) or ALL
-  // (ignored).
+  // (ignored). Whether the function is an aggregate is not known here; the keyword functions,
+  // which never are, go through ParseKeywordCall.
   if (p.AcceptSymbol("*")) {
     call->star = true;
   } else if (!p.AtSymbol(")")) {
@@ -65,6 +102,37 @@
   return p.Finish(std::move(call));
 }
 
+// One argument of a keyword function: an expression, or for UPDATE the unqualified name of a
+// column of the trigger's table.
+ExprPtr ParseKeywordArg(Parser& p, const KeywordFunction& function) {
+  if (!function.takes_column) return ParseExpr(p);
+  const ast::SourcePos pos = p.Peek().pos;
+  return NewColumn({p.ExpectName()}, pos);
+}
+
+// LEFT(a, n), RIGHT(a, n), COALESCE(a, b, ...), NULLIF(a, b), UPDATE(c). The current token is the
+// function's word.
+ExprPtr ParseKeywordCall(Parser& p, const KeywordFunction& function) {
+  const Token& token = p.Take();
+  ExprPtr call = NewExpr(ExprKind::kFunction, token.pos);
+  call->function = ToLower(token.text);
+  p.ExpectSymbol("(");
+  // These belong to aggregates only.
+  if (p.AtSymbol("*") || p.AtKeyword("DISTINCT") || p.AtKeyword("ALL")) p.FailAtCurrent();
+  if (!p.AtSymbol(")")) {
+    call->args.push_back(ParseKeywordArg(p, function));
+    // The count is tested first, so that a "," too many is left for ExpectSymbol to fail at.
+    while (call->args.size() < function.max_args && p.AcceptSymbol(",")) {
+      call->args.push_back(ParseKeywordArg(p, function));
+    }
+  }
+  if (call->args.size() < function.min_args) p.FailAtCurrent();
+  p.ExpectSymbol(")");
+  // None of them is a window function.
+  if (p.AtKeyword("OVER")) p.FailAtCurrent();
+  return p.Finish(std::move(call));
+}
+
 ExprPtr ParseCase(Parser& p) {
   // args hold the optional operand, then WHEN/THEN pairs, then the optional ELSE: CASE x WHEN 1
   // THEN 'a' ELSE 'b' END gives [x, 1, 'a', 'b'], read by way of has_operand and has_else.
@@ -158,10 +226,7 @@
     return expr;
   }
   // LEFT, RIGHT and the rest are calls only when "(" follows; otherwise the word fails here.
-  if (AtAnyKeyword(p, std::begin(kKeywordFunctions), std::end(kKeywordFunctions)) &&
-      p.AtSymbol("(", 1)) {
-    return ParseCall(p, {p.Take().text}, token.pos);
-  }
+  if (const KeywordFunction* function = KeywordCallAt(p)) return ParseKeywordCall(p, *function);
   p.FailAtCurrent();
 }
 
@@ -172,9 +237,7 @@
   // At most four dotted parts are read; a "(" after them makes a call.
   std::vector<std::string> parts = p.ParseNameParts(4, false);
   if (p.AtSymbol("(")) return ParseCall(p, std::move(parts), pos);
-  ExprPtr column = NewExpr(ExprKind::kColumn, pos);
-  column->parts = std::move(parts);
-  return column;
+  return NewColumn(std::move(parts), pos);
 }
 
 }  // namespace
@@ -225,8 +288,7 @@
           AtAnyKeyword(p, std::begin(kNiladicFunctions), std::end(kNiladicFunctions))) {
         return true;
       }
-      return AtAnyKeyword(p, std::begin(kKeywordFunctions), std::end(kKeywordFunctions)) &&
-             p.AtSymbol("(", 1);
+      return KeywordCallAt(p) != nullptr;
     case TokenKind::kEnd:
       break;
   }
